When a draw reaches SDL as a single alpha-blended quad, only some mirrored sprites are handled well. A sprite flipped upside down, alone or together with a left-right flip, falls back to plain geometry without being cropped to the target. A left-right flip is copied at full size however much of it lies off screen. A flipped slice that does not start and end on whole texels is stretched, and a very thin one vanishes. Flipped quads should be drawn as cheaply as upright ones are, in every mirrored orientation, and should show exactly the requested part of the texture.

The fast path for a lone quad lives in DrawUprightQuad, with CopyMirrored beside it. Once a quad is known to be upright with one colour, the present code looks at its corner positions. It rejects the quad if `y1 <= y0` or `x1 == x0`, hands it to CopyMirrored if `x1 < x0`, and otherwise crops it to the target and draws it in bands. So there are three different treatments, and the best one is reserved for quads whose corners already run left to right and top to bottom.

The upside-down case is the clearest gap. With q[0].position.y at 200 and q[3].position.y at 100, `y1 <= y0` holds and the function returns false, so the quad goes to the general path without any cropping. Nothing about the shape justifies this. It is still upright, and its on-screen top-left corner is simply q[3] instead of q[0]. The same applies to a quad that runs backwards on both axes, where that corner is q[2].

The left-right case reaches CopyMirrored, which has two weaknesses of its own. First, it passes the whole destination rectangle to SDL_RenderCopyExF, although the comment in DrawUprightQuad says that SDL walks the whole quad unless the parts off the target are cut away. A large flipped sprite with only a corner on screen therefore still gives SDL all of its texels.

Second, it rounds the source to whole texels and leaves the destination alone. Take a texture 64 texels wide and a mirrored slice from u 0.5 to 0.505. The width is 0.32 texels, lround makes it 0, and the `src.w <= 0` test returns true with nothing drawn, so the caller takes the quad as finished. A slice from u 0 to 0.52 is 33.28 texels wide. It becomes 33 texels stretched over the same rectangle, so the picture is slightly off without any sign of it.

I start by finding the on-screen corners once, for all orientations. The four vertices go around the quad, so the direction of x and the direction of y pick an index from 0 to 3, and the opposite corner is two further on. After that, tl and br have ordinary screen positions, and any mirroring is visible only as texture coordinates that decrease from tl to br. A quad whose corners and texture coordinates are both reversed turns out not to be mirrored at all, and it gets the plain cropped path.

That gives one test for mirroring: the texture coordinate of tl is greater than that of br on x or on y. Such a quad is offered to CopyMirrored first. If CopyMirrored declines, I do not return false but carry on into the existing crop. The crop moves texture coordinates in proportion to the position, and that arithmetic is just as valid when they decrease. A declined quad is therefore still cropped and still drawn with its exact coordinates.

CopyMirrored should accept only what a copy can express, because an SDL_Rect source starts and ends between texels. Each axis is therefore checked separately: both edges must be within 0.01 of a whole texel, must lie within the texture and must enclose at least one texel. The tolerance is there because a coordinate obtained by dividing by the texture size does not always multiply back to an exact integer. The 0.32-texel slice now fails this check, since 32.32 is too far from 32, and is drawn as geometry instead of disappearing. The 33.28-texel slice takes the same route.

Cropping a copy cannot work like the crop for geometry. Cutting the destination exactly at the target edge would usually need a fractional source, which would bring the rounding error back. Instead I drop only texels that lie completely off the target, and I move the destination edge by the same number of texel steps. What remains may stick out by less than one texel, and the target cuts that off. The scale and position of the visible texels stay the same apart from float rounding, although a driver that snaps rectangles to whole pixels could probably still shift an edge by a pixel at fractional scales.

The side from which texels are dropped needs care. Take a mirrored sprite 200 texels wide, drawn at x -30 to 170 on a target 100 pixels wide. Today the copy takes texels 0 to 200 and a destination that starts at -30. With the crop, 30 texels are off the left edge and 70 off the right. Because the picture is flipped, the left edge shows the highest texels, so the source becomes 70 to 170 and the destination 0 to 100. Taking the 30 from the low end instead would move the picture, and that mistake is easy to miss with a symmetric sprite.

A quad wholly off the target loses all of its texels on one axis. CopyMirrored then returns true without drawing, which matches what DrawUprightQuad already does when its own crop leaves nothing. The number of dropped texels is limited to the texel count before the cast to int, so a sprite placed absurdly far away cannot overflow the conversion.

The band split also needs a small adjustment, because an upside-down quad that CopyMirrored declines now arrives there with v1 below v0. The condition becomes `v1 != v0`, which still protects the division in rowAt, and the two band edges are sorted before the inset is applied. With 128 rows shown from v 1 to 0 over y 0 to 256 and an opaque band of rows 32 to 96, rowAt gives 192 and 64, and the copied part runs from 65 to 191. For an upright texture the sorted edges are the same two values as before.

I considered dropping flipped copies altogether and sending mirrored quads through the cropped geometry. It would be less code, but the comment in CopyMirrored says that triangles of a mirrored quad are filled pixel by pixel while a flipped copy is one blit, and I see no reason to give that up. The cost of my choice is that a partly transparent mirrored quad is blended as a whole when it goes through the copy, even if its corners run forwards and only its texture coordinates are reversed. Splitting copies into bands risks seams where fractional rectangles meet, so I leave that out.

No declaration has to change: both member functions keep their signatures, and the two axis helpers can be local to this file. The tint is still set as texture state around the copy and reset afterwards, even if the copy fails. The only difference in the call itself is that the flip is now combined from the two axes. The comments about the corner order and about rejecting upside-down quads would become false, so they are rewritten as well.

A test should draw a small texture with four distinct quadrants in each mirrored orientation and compare the corner pixels. In-memory renderers probably send most quads to the pixel blitter, so such a test should draw into a texture from CreateTarget to reach this code. It should also cover an asymmetric overhang such as -30 to 170, a slice thinner than half a texel that must still leave pixels behind, and a quad entirely off the target that leaves everything untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws triangles through an SDL renderer, on a window or into a surface in memory. Over a
  * surface, DrawGeometry first offers its work to PixelBlitter, which writes the pixels directly;
- * what that path declines goes to SDL, as an upright quad where possible and as plain geometry
- * otherwise. Both write the same memory, so m_sdlPending marks SDL work to be flushed before the
- * blitter runs. A clear of the surface is held in m_pendingClear until a draw, Present or
- * ReadPixels settles it.
+ * what that path declines goes to SDL, as an upright quad where possible (a mirrored one as a
+ * flipped copy) and as plain geometry otherwise. Both write the same memory, so m_sdlPending marks
+ * SDL work to be flushed before the blitter runs. A clear of the surface is held in m_pendingClear
+ * until a draw, Present or ReadPixels settles it.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -392,6 +392,49 @@
     v.tex_coord.y = a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t;
     return v;
 }
+
+// One axis of a flipped copy: the screen span from lo to hi and the whole texels [first, end)
+// shown across it, the last of them at lo when flipped.
+struct CopyAxis {
+    float lo, hi;
+    int first, end;
+    bool flipped;
+};
+
+// Fits one axis of a quad to whole texels; it runs from lo to hi on screen and from t0 to t1 in a
+// texture of `size` texels. False when an edge falls inside a texel or off the texture, since a
+// copy can only start and stop between texels.
+bool AsCopyAxis(float lo, float hi, float t0, float t1, int size, CopyAxis& out) {
+    const float from = std::min(t0, t1) * float(size), to = std::max(t0, t1) * float(size);
+    const float first = std::round(from), end = std::round(to);
+    // A hundredth of a texel allows for coordinates that were divided by the size and do not
+    // multiply back exactly.
+    if (std::fabs(from - first) > 0.01f || std::fabs(to - end) > 0.01f) return false;
+    if (first < 0 || end > float(size) || end <= first) return false;
+    out = {lo, hi, int(first), int(end), t1 < t0};
+    return true;
+}
+
+// Drops the texels that lie wholly off a target of `size` pixels. Only whole texels go, so the
+// rest keeps its scale and may stick out by less than one. False means nothing is left.
+bool CropTexels(CopyAxis& axis, float size) {
+    const int count = axis.end - axis.first;
+    const float step = (axis.hi - axis.lo) / float(count);
+    // Limited to count before the cast, which a quad very far away would overflow.
+    auto texelsIn = [&](float pixels) {
+        return pixels > 0 ? int(std::min(float(count), std::floor(pixels / step))) : 0;
+    };
+    const int before = texelsIn(-axis.lo), after = texelsIn(axis.hi - size);
+    if (before + after >= count) return false;
+    axis.lo += float(before) * step;
+    axis.hi -= float(after) * step;
+    // Flipped, the low end of the screen span shows the highest texels: 200 texels on x -30 to 170
+    // of a target 100 wide leave texels 70 to 170.
+    axis.first += axis.flipped ? after : before;
+    axis.end -= axis.flipped ? before : after;
+    return true;
+}
+
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -474,7 +517,8 @@
 bool SdlRenderer::DrawUprightQuad(const SdlTexture& st, const int* indices, int vertexCount,
                                   int indexCount) {
     // Only the quads DrawQuad makes: corners top-left, top-right, bottom-right, bottom-left,
-    // upright, one colour, the texture upright too.
+    // upright, one colour, the texture upright too. A mirrored sprite keeps that order but has the
+    // corners running backwards on screen along one axis or both.
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     if (vertexCount != 4 || indexCount != 6 || !indices) return false;
     for (int i = 0; i < 6; ++i)
@@ -490,15 +534,20 @@
     if (!SameColor(q[0].color, q[1].color) || !SameColor(q[0].color, q[2].color) ||
         !SameColor(q[0].color, q[3].color))
         return false;
-    float x0 = q[0].position.x, x1 = q[1].position.x, y0 = q[0].position.y, y1 = q[3].position.y;
-    // Upside-down and empty quads are turned away here, so the divisions by width and height below
-    // never meet zero.
-    if (y1 <= y0 || x1 == x0) return false;
-    // With x running backwards, q[1] is the top-left corner on screen and q[3] the bottom-right.
-    if (x1 < x0) return CopyMirrored(st, q[1], q[3]);
+    // Empty quads are turned away here, so the divisions by width and height below never meet zero.
+    if (q[0].position.x == q[1].position.x || q[0].position.y == q[3].position.y) return false;
+    // Finds the corner that is top-left on screen; the one opposite is two further round. From here
+    // on mirroring shows only in the texture coordinates, which then fall from tl to br.
+    const bool rightwards = q[0].position.x < q[1].position.x;
+    const bool downwards = q[0].position.y < q[3].position.y;
+    const int corner = downwards ? (rightwards ? 0 : 1) : (rightwards ? 3 : 2);
+    SDL_Vertex tl = q[corner], br = q[(corner + 2) % 4];
+    // What a flipped copy cannot show exactly goes on as geometry, cropped like any other quad.
+    const bool mirrored = tl.tex_coord.x > br.tex_coord.x || tl.tex_coord.y > br.tex_coord.y;
+    if (mirrored && CopyMirrored(st, tl, br)) return true;
 
     // Cut away what lies off the target: SDL walks the whole quad otherwise.
-    SDL_Vertex tl = q[0], br = q[2];
+    float x0 = tl.position.x, x1 = br.position.x, y0 = tl.position.y, y1 = br.position.y;
     const float w = float(OutputWidth()), h = float(OutputHeight());
     // Cuts one axis to [0, size] and moves the texture coordinates in proportion. A quad from x
     // -50 to 150 on a target 100 wide has ta = 0.25 and tb = 0.75, so u 0 to 1 becomes 0.25 to
@@ -534,16 +583,18 @@
     // With both at y1 the first band is the whole quad and the other two are empty, which is the
     // plain case without a split.
     float opaqueTop = y1, opaqueBottom = y1;
-    // A split pays only if the texture is partly transparent and the tint fully opaque; v1 > v0
-    // also keeps rowAt from dividing by zero.
-    if (!st.opaque() && q[0].color.a == 255 && v1 > v0 && st.bandBottom > st.bandTop) {
+    // A split pays only if the texture is partly transparent and the tint fully opaque; v1 != v0
+    // keeps rowAt from dividing by zero.
+    if (!st.opaque() && q[0].color.a == 255 && v1 != v0 && st.bandBottom > st.bandTop) {
         const float th = float(st.Height());
         // The screen y where a texture row starts. With 128 rows shown on y 0 to 256, an opaque
         // band of rows 32 to 96 maps to 64 and 192, and the inset below makes that 65 to 191.
         auto rowAt = [&](float texRow) { return y0 + (texRow / th - v0) / (v1 - v0) * (y1 - y0); };
+        // Sorted, because an upside-down texture has the end of the band on top.
+        const float edgeA = rowAt(float(st.bandTop)), edgeB = rowAt(float(st.bandBottom));
         // Whole screen rows inside the band, one row in from each edge for the filtering.
-        opaqueTop = std::max(y0, std::ceil(rowAt(float(st.bandTop))) + 1);
-        opaqueBottom = std::min(y1, std::floor(rowAt(float(st.bandBottom))) - 1);
+        opaqueTop = std::max(y0, std::ceil(std::min(edgeA, edgeB)) + 1);
+        opaqueBottom = std::min(y1, std::floor(std::max(edgeA, edgeB)) - 1);
         // A band thinner than four rows is not worth a draw of its own, and this also catches one
         // that came out inverted.
         if (opaqueBottom - opaqueTop < 4) opaqueTop = opaqueBottom = y1;
@@ -576,28 +627,28 @@
     return true;
 }
 
+// Draws a quad whose texture runs backwards along x, y or both. `tl` and `br` are its on-screen
+// corners. False means that it does not show whole texels and that nothing was drawn.
 bool SdlRenderer::CopyMirrored(const SdlTexture& st, const SDL_Vertex& tl, const SDL_Vertex& br) {
     // Triangles of a mirrored quad would be filled pixel by pixel; a flipped copy is one blit.
-    // `tl` and `br` are the on-screen corners, whose texture x runs right to left.
-    const float tw = float(st.Width()), th = float(st.Height());
-    // The names go by texture order, so u0 comes from the right-hand corner on screen, where a
-    // mirrored quad has its smaller u.
-    const float u0 = br.tex_coord.x, u1 = tl.tex_coord.x, v0 = tl.tex_coord.y, v1 = br.tex_coord.y;
-    // Only a left-right flip fits the copy; any other arrangement goes back to the general path.
-    if (u1 <= u0 || v1 <= v0) return false;
-    // The source is rounded to whole texels: u 0.25 to 0.5 of a texture 64 wide is x 16, width 16.
-    const SDL_Rect src{int(std::lround(u0 * tw)), int(std::lround(v0 * th)),
-                       int(std::lround((u1 - u0) * tw)), int(std::lround((v1 - v0) * th))};
-    const SDL_FRect dst{tl.position.x, tl.position.y, br.position.x - tl.position.x,
-                        br.position.y - tl.position.y};
-    if (src.w <= 0 || src.h <= 0) return true;
+    // u 0.5 to 0.25 of a texture 64 wide is the flipped span of texels 16 to 32.
+    CopyAxis x{}, y{};
+    if (!AsCopyAxis(tl.position.x, br.position.x, tl.tex_coord.x, br.tex_coord.x, st.Width(), x) ||
+        !AsCopyAxis(tl.position.y, br.position.y, tl.tex_coord.y, br.tex_coord.y, st.Height(), y))
+        return false;
+    // True, as an invisible quad needs no other path either.
+    if (!CropTexels(x, float(OutputWidth())) || !CropTexels(y, float(OutputHeight()))) return true;
+    const SDL_Rect src{x.first, y.first, x.end - x.first, y.end - y.first};
+    const SDL_FRect dst{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
     // A copy has no vertex colours, so the tint is passed as texture state.
     SDL_SetTextureColorMod(st.tex, tl.color.r, tl.color.g, tl.color.b);
     SDL_SetTextureAlphaMod(st.tex, tl.color.a);
     SDL_SetTextureBlendMode(
         st.tex, st.opaque() && tl.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const int rc =
-        SDL_RenderCopyExF(m_renderer, st.tex, &src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+    // Both flips together are a half turn.
+    const auto flip = static_cast<SDL_RendererFlip>((x.flipped ? SDL_FLIP_HORIZONTAL : 0) |
+                                                    (y.flipped ? SDL_FLIP_VERTICAL : 0));
+    const int rc = SDL_RenderCopyExF(m_renderer, st.tex, &src, &dst, 0, nullptr, flip);
     // That state stays with the texture, so it goes back to neutral even when the copy failed.
     SDL_SetTextureColorMod(st.tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(st.tex, 255);
